Three checks in the simulated central tests ask only whether one event was recorded: the failed write to the look-alike without the write characteristic, the completed write to the toy, and the disconnection after the power-down command. When one of them fails, the output says just that a condition was false. Such a failure should name the event that was expected, list what was recorded with game times, and tell how the radio, the toy and its link stand, so that the cause can be read from the test output. What passes or fails must stay the same.

The three checks all have the form EXPECT_TRUE(app.Has(...)). CentralHarness::Has compares each recorded text with the wanted one and returns a plain bool, so the only things GoogleTest can print on failure are the source expression, an actual value of false and an expected value of true. The record that would explain the failure sits in app.events at that moment, but it never reaches the output.

The power-down check shows the cost best. Suppose the record holds two "written" events and no "disconnected" one. Today the message is that app.Has("disconnected " + kToy) is false. The same message appears if the record is completely empty, or if the central reports an error instead. These are three different faults, and telling them apart takes a debugger or a temporary print.

I want the check itself to carry the explanation, so I introduce HasEvent, which returns a ::testing::AssertionResult. It asks app.Has first and returns success if that is true, so the decision is still made by the same comparison. Only on failure does it build a message, which EXPECT_TRUE then prints along with the expression. For the power-down example with a first write recorded at game time 1.75, the output now says that there is no event "disconnected " followed by the toy's address. It then lists a line starting with "1.750000 s" for that write, and ends with the state of the world.

The listing comes from Timeline, which gives the current game time and then one line for each event with its own time. Times matter here because the checks follow short stretches of frames: an event that is missing after 0.2 seconds may simply be late, and the distance between the last event and the current time helps to judge that. I format the times with std::to_string, because its six decimals are enough to tell frames apart, whereas streaming a double into a GoogleTest message prints so many digits that the rounding noise shows. An event recorded with duringCall set gets a mark, since callbacks are supposed to come during frames. An empty record is stated as such, because a heading with nothing under it would look like a formatting mistake.

The record alone does not always explain a missing link event, so WorldState adds one line about the virtual world. It tells whether the radio is on, whether the toy is powered, whether the toy's link is up, and the reason for the last lost link when there is one. If the power-down command is not understood, the line reads "toy on, toy link up"; if the toy does switch off but the central misses it, it reads "toy off, toy link down" instead. That separates a fault in the toy from a fault in the central. For the look-alike the link part still speaks only of the toy, which is why the text says "toy link" and not just "link".

I consider two other ways. Streaming the record after each EXPECT_TRUE would work, but it repeats the same tail at every check, and the wanted event would still appear only as a source expression such as kWriteFailed. Comparing the full list from Whats() would show the differences for free, but the comment in the power-down test already says why it looks for one event: the writes are reported as well. Changing Has itself is out of the question for me, because it belongs to the shared harness and other tests probably rely on its bool.

One limit follows from how the record works. A test may clear app.events before the part it checks, and then the listing covers only what came after that. I think this is right, because Has searches the same list, so the message shows exactly what the check looked at.

The new functions take the harness and the world by const reference and only read from them, so they cannot disturb a run. A passing check builds no text beyond what it builds today. No new test case is needed, since the three existing checks go through HasEvent and pin its success path. The failure text is worth confirming once by hand, by temporarily asking for an event that does not come.

@@ -27,6 +27,38 @@
 
 std::string Characteristic(const std::string& service, const std::string& characteristic) {
     return "characteristic " + service + " " + characteristic;
+}
+
+// How the radio, the toy and its link stand now, in one line. The link is the toy's own; a
+// connection to a look-alike does not show here.
+std::string WorldState(const sim::VirtualWorld& world) {
+    std::string text = world.radio().isOn() ? "radio on" : "radio off";
+    text += world.firmware().poweredOn() ? ", toy on" : ", toy off";
+    text += world.toyLinkUp() ? ", toy link up" : ", toy link down";
+    if (!world.lastLinkLoss().empty()) text += ", last link loss: " + world.lastLinkLoss();
+    return text;
+}
+
+// The record since it was last cleared, one line for each event with its game time. An event that
+// came inside a call to the central is marked, since callbacks belong to frames.
+std::string Timeline(const CentralHarness& app) {
+    const std::string now = std::to_string(app.engine.time().timeAsDouble) + " s";
+    if (app.events.empty()) return "nothing recorded by " + now;
+    std::string text = "recorded by " + now + ":";
+    for (const auto& e : app.events) {
+        text += "\n  " + std::to_string(e.time) + " s  " + e.what;
+        if (e.duringCall) text += "  (inside a call)";
+    }
+    return text;
+}
+
+// Decides as CentralHarness::Has does, but a failure also tells which event was wanted, what came
+// instead and how the world stands.
+::testing::AssertionResult HasEvent(const CentralHarness& app, const std::string& what) {
+    if (app.Has(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << what << "\"\n"
+                                         << Timeline(app) << "\n"
+                                         << WorldState(*app.world);
 }
 
 // Gives each test its own harness, so radio state, added devices and recorded events do not carry
@@ -187,7 +219,7 @@
     // a write without a connection.
     app.Write({34}, noWrite);
     app.engine.StepFrames(1);
-    EXPECT_TRUE(app.Has(kWriteFailed));
+    EXPECT_TRUE(HasEvent(app, kWriteFailed));
 }
 
 TEST_F(Central, ALookAlikeWithTheCharacteristicsElsewhereReportsThemUnderItsOwnService) {
@@ -245,7 +277,7 @@
         EXPECT_GE(e.time - sent, timing.writeDelay + timing.notificationDelay - 1e-9) << e.what;
         EXPECT_EQ(e.what.find("notified " + kNotifyCharacteristic), 0u);
     }
-    EXPECT_TRUE(app.Has("written " + kWriteCharacteristic));
+    EXPECT_TRUE(HasEvent(app, "written " + kWriteCharacteristic));
 }
 
 TEST_F(Central, NothingIsNotifiedBeforeTheSubscriptionAndTheBootLogAfterIt) {
@@ -322,7 +354,7 @@
     app.engine.StepSeconds(0.2);
     // Looks for one event instead of comparing the whole list, because the writes are reported as
     // well.
-    EXPECT_TRUE(app.Has("disconnected " + kToy));
+    EXPECT_TRUE(HasEvent(app, "disconnected " + kToy));
     EXPECT_FALSE(app.world->firmware().poweredOn());
 }
 
